Checking whether a provider's command line tool supports exact resume takes longer than it needs to. If the tool exits but leaves a background process holding its output open, the probe waits out the whole deadline, even when the resume marker has already been printed or the tool has failed. A tool that never stops printing can also hold the probe past its deadline, and a marker after the first 4 MiB of a stream is missed.

The probe should answer once the result is certain, respect its deadline while output keeps coming, and find the marker wherever it appears. Leftover processes still holding the output should be stopped at that point.

The probe starts the tool with its help arguments, collects standard output and standard error in two strings, and searches them once the loop is over. The loop has two ordinary ways out: the tool has exited and both pipes are closed, or the deadline has passed. Neither asks whether the answer is already known, and that is the cause of the wait.

Take a tool that prints a help text containing `--resume`, exits with status 0 and leaves a background process that inherited standard error. Under the present lines `exit_code` is 0 and `out_open` is false, but `err_open` stays true, so the loop does not break. With an exit code present, `wait` is the whole of `left`, so with a deadline of, say, five seconds the poll sleeps for the rest of those five seconds. Then `timed_out` is set, the group is killed and the function returns true, although everything it needed was there when the tool exited.

The same tool exiting with status 2 fares no better. The final check returns false for any nonzero exit code whatever was printed, yet the loop still waits for the pipes. Under the new lines the first tool gives true and the second gives false as soon as the exit is noticed, which takes at most about one `poll_interval` while the tool is being watched.

There is a second weakness in `drain_pipe`. It returns only when a read finds the pipe empty, ended or broken. The deadline is checked in the outer loop, so a tool that refills the pipe as fast as it is emptied can keep the function reading after the deadline has passed. The comment above the loop promises that reads end at the deadline too, and the code does not guarantee it.

The third weakness is the cap. Bytes after `kProbeOutputLimit` are read and dropped, so a marker behind 4 MiB of output on one stream is never seen. The cap exists because the whole text is kept for a search at the end. If the search runs while the bytes arrive, nothing needs to be kept beyond a few bytes, and the cap loses its purpose.

So I make each stream an object that owns its read end, knows whether it is still open, and scans what it reads. `ProbeStream` keeps only the last `marker.size() - 1` bytes between reads, because a marker cut in two by a read can have at most that many bytes in the first part. For `--resume` that is 7 bytes. If one read ends in `--res` and the next begins with `ume`, the kept tail joined with the new bytes contains the marker, and it is found.

Scanning the streams separately gives the same answer as searching the joined text. The present code puts a newline between `out` and `err`, and no marker contains a newline, so a match could never span the two. The case rule also carries over: one provider's marker is compared after `ascii_lowercase`, the others byte for byte. Lower-casing works on single ASCII bytes, so doing it chunk by chunk changes nothing.

The marker and its case rule move into the provider table as an optional value next to the probe arguments. The scan needs them before the first byte arrives, and the table already describes what to run for each provider. The provider that the present condition excludes by name simply has no marker, so the condition can ask for the marker instead, and that provider still gets false without a process being started.

For the exit I use a small function that turns `waitid` into four states: running, succeeded, failed and lost. It keeps `WNOWAIT`, which matters more now that the group can be signalled early, because the unreaped tool keeps its pid, and with it the group id, from being reused. A lost child still returns false at once without any signal, since its pid cannot be trusted.

When the exit is first seen, I read both streams once before deciding. By then the tool's own output is in the pipes, and so is the end of each stream unless another process still holds it. Without that read, `open()` could be true only because nobody had looked yet. A background process that had properly let go of the output would then be killed, whereas the present code leaves it alone.

The group is killed when the tool is still running or a stream is still open. That matches the present rule at the deadline and extends it to the early answer. The one difference is timing: a leftover process that holds the output is stopped when the answer is certain, so one that would have closed the pipes by itself before the deadline no longer gets that time. I prefer this to closing our ends and walking away, because then every probe could leave another process running.

I keep waiting when the tool succeeded, no marker has appeared and a stream is open. A wrapper may exit before the process it started has printed the help text, and answering false at that point would turn a correct true into a false. That case still ends at the deadline, as it does today. Replacing the exit polling with a process descriptor would be another option, but it would not shorten this wait, and `poll_interval` already bounds how late an exit is noticed.

To respect the deadline, a stream is read at most 8 times per turn with a 16 KiB buffer, so at most 128 KiB pass before the loop looks at the clock again. A Linux pipe holds 64 KiB by default, so one turn empties a pipe nobody writes to any more and also sees its end. A longer help text only takes more turns, since `poll` reports the remaining data immediately.

Tests should use small scripts as tools. A script that prints the marker, starts a sleeping child with inherited output and exits with 0 should give true well before a generous deadline, and the child should be gone afterwards. The same script exiting with 2 should give false just as quickly. A script that prints without pause should give false close to a short deadline, and one that prints more than 4 MiB before the marker should give true. A wrapper whose child prints the marker after the wrapper has exited should also give true, which pins the case where waiting is still right.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -30,19 +31,26 @@
 
 using platform::UniqueFd;
 
+// What a help text contains when the tool can resume one exact session.
+struct ResumeMarker {
+  std::string_view text;  // ASCII; in lower case when `any_case`
+  bool any_case;
+};
+
 struct ProviderRow {
   TerminalProvider provider;
   std::string_view executable;
   std::string_view label;
   std::vector<std::string> probe_args;
+  std::optional<ResumeMarker> resume_marker;  // none: the tool is never probed
 };
 
 const ProviderRow* provider_row(TerminalProvider provider) {
   static const ProviderRow rows[] = {
-      {TerminalProvider::claude_code, "claude", "Claude Code", {"--help"}},
-      {TerminalProvider::codex, "codex", "Codex", {"resume", "--help"}},
-      {TerminalProvider::cursor, "cursor-agent", "Cursor", {"--help"}},
-      {TerminalProvider::kimi_code, "kimi", "Kimi Code", {}},
+      {TerminalProvider::claude_code, "claude", "Claude Code", {"--help"}, ResumeMarker{"--resume", false}},
+      {TerminalProvider::codex, "codex", "Codex", {"resume", "--help"}, ResumeMarker{"resume", true}},
+      {TerminalProvider::cursor, "cursor-agent", "Cursor", {"--help"}, ResumeMarker{"--resume", false}},
+      {TerminalProvider::kimi_code, "kimi", "Kimi Code", {}, std::nullopt},
   };
   for (const ProviderRow& row : rows) {
     if (row.provider == provider) return &row;
@@ -96,8 +104,10 @@
 
 // --- the probe process ------------------------------------------------------------------------------
 
-// A help text is a few kilobytes; past this the pipes are still drained, but the bytes are dropped.
-constexpr std::size_t kProbeOutputLimit = 4 * 1024 * 1024;
+// How much of one stream is read before the deadline is looked at again. A pipe holds 64 KiB by default,
+// so one turn empties a pipe that nobody writes to any more and sees its end.
+constexpr std::size_t kProbeReadSize = 16 * 1024;
+constexpr int kProbeReadsPerTurn = 8;
 
 struct ProbeChild {
   pid_t pid = -1;
@@ -138,7 +148,7 @@
   posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // A group of its own, so the deadline can stop the tool together with anything it started; default
+  // A group of its own, so the probe can stop the tool together with anything it started; default
   // signal dispositions and an empty mask, whatever the desktop's threads have set.
   sigset_t all, none;
   sigfillset(&all);
@@ -155,27 +165,68 @@
   return ProbeChild{pid, std::move(out_read), std::move(err_read)};
 }
 
-// Reads what is there now; false once the writer side is closed (or the pipe failed).
-bool drain_pipe(int fd, std::string& into) {
-  char buffer[16384];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      const std::size_t room = kProbeOutputLimit - std::min(into.size(), kProbeOutputLimit);
-      into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-      continue;
+// One output stream of the probed tool, searched for the marker while it is read, so its text is never
+// kept whole. The markers are ASCII, and decoding invalid UTF-8 with replacement never touches an ASCII
+// byte, so the raw bytes answer exactly as the decoded text would.
+class ProbeStream {
+ public:
+  ProbeStream(UniqueFd fd, const ResumeMarker& marker) : fd_(std::move(fd)), marker_(marker) {}
+
+  // False once the writer side was seen closed (or the pipe failed).
+  bool open() const { return open_; }
+  bool found() const { return found_; }
+  // An ended stream gives the descriptor -1, which poll passes over.
+  pollfd poll_entry() const { return {open_ ? fd_.get() : -1, POLLIN, 0}; }
+
+  // Reads what is there now, but no more than one turn's share: a tool that prints without end must not
+  // keep the probe here past its deadline.
+  void read_available() {
+    char buffer[kProbeReadSize];
+    for (int i = 0; open_ && i < kProbeReadsPerTurn; ++i) {
+      const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+      if (n > 0) {
+        scan(std::string_view(buffer, static_cast<std::size_t>(n)));
+      } else if (n == 0) {
+        open_ = false;
+      } else if (errno != EINTR) {
+        open_ = errno == EAGAIN || errno == EWOULDBLOCK;
+        return;
+      }
     }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
-}
-
-bool contains_marker(TerminalProvider provider, const std::string& text) {
-  // The markers are ASCII, and decoding invalid UTF-8 with replacement never touches an ASCII byte, so
-  // the raw bytes answer exactly as the decoded text would.
-  if (provider == TerminalProvider::codex) return ascii_lowercase(text).find("resume") != std::string::npos;
-  return text.find("--resume") != std::string::npos;
+  }
+
+ private:
+  void scan(std::string_view bytes) {
+    if (found_) return;
+    tail_ += marker_.any_case ? ascii_lowercase(bytes) : std::string(bytes);
+    found_ = tail_.find(marker_.text) != std::string::npos;
+    // A marker cut in two by a read has at most all but its last byte in the part already read.
+    tail_.erase(0, tail_.size() - std::min(tail_.size(), marker_.text.size() - 1));
+  }
+
+  UniqueFd fd_;
+  ResumeMarker marker_;
+  std::string tail_;
+  bool open_ = true;
+  bool found_ = false;
+};
+
+enum class ToolState {
+  running,
+  succeeded,  // exited with status 0
+  failed,     // exited with another status, or ended by a signal
+  lost,       // our own child cannot be polled: nothing about it can be trusted, not even its pid
+};
+
+// WNOWAIT leaves the exited tool unreaped, so its pid, which is also its group's id, cannot be reused
+// before the probe signals the group.
+ToolState tool_state(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return ToolState::lost;
+  }
+  if (info.si_pid != pid) return ToolState::running;
+  return info.si_code == CLD_EXITED && info.si_status == 0 ? ToolState::succeeded : ToolState::failed;
 }
 
 }  // namespace
@@ -262,7 +313,7 @@
 bool probe_exact_resume_support(TerminalProvider provider, std::string_view search_path,
                                 const ProbeLimits& limits) {
   const ProviderRow* row = provider_row(provider);
-  if (row == nullptr || provider == TerminalProvider::kimi_code) return false;
+  if (row == nullptr || !row->resume_marker) return false;
   // Resolved against the search path, as the child's own PATH would resolve it.
   auto program = locate_executable(row->executable, search_path);
   if (!program) return false;
@@ -271,50 +322,48 @@
   auto child = start_probe(*program, row->probe_args, search_path);
   if (!child) return false;
 
-  // The pipes are drained while the tool runs: a help text larger than the pipe buffer would otherwise
-  // block it until the deadline. Every step, reads included, ends at the deadline, because a process the
-  // tool started may hold the pipes open long after the tool itself has exited.
-  std::string out, err;
-  bool out_open = true, err_open = true;
-  std::optional<int> exit_code;
-  bool timed_out = false;
+  // The pipes are read while the tool runs: a help text larger than the pipe buffer would otherwise
+  // block it until the deadline. The loop ends as soon as the answer is certain, because a process the
+  // tool started may hold the pipes open long after the tool itself has exited, and else at the deadline.
+  ProbeStream out(std::move(child->out), *row->resume_marker);
+  ProbeStream err(std::move(child->err), *row->resume_marker);
+  ToolState tool = ToolState::running;
   while (true) {
-    if (!exit_code) {
-      siginfo_t info{};
-      // WNOWAIT leaves the exited tool unreaped, so its pid, which is also its group's id, cannot be
-      // reused before the group is signalled below.
-      if (::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        if (errno == EINTR) continue;
-        return false;  // our own child cannot be polled: nothing about it can be trusted, not even its pid
+    if (tool == ToolState::running) {
+      tool = tool_state(child->pid);
+      if (tool == ToolState::lost) return false;
+      if (tool != ToolState::running) {
+        // All the tool itself printed is in the pipes now, and so is their end unless something it left
+        // behind still holds them: after this, an open stream means such a process.
+        out.read_available();
+        err.read_available();
       }
-      if (info.si_pid == child->pid) exit_code = info.si_code == CLD_EXITED ? info.si_status : -1;
     }
-    if (exit_code && !out_open && !err_open) break;
+    if (tool == ToolState::failed) break;
+    // Without a marker the open streams still matter: a wrapper may exit before its child has printed.
+    const bool certain = out.found() || err.found() || (!out.open() && !err.open());
+    if (tool == ToolState::succeeded && certain) break;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      timed_out = true;
-      break;
-    }
+    if (now >= deadline) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                       std::chrono::milliseconds(1);
-    const auto wait = exit_code ? left : std::min(left, limits.poll_interval);
-    pollfd fds[2] = {{out_open ? child->out.get() : -1, POLLIN, 0}, {err_open ? child->err.get() : -1, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
-      timed_out = true;
-      break;
-    }
-    if (out_open && fds[0].revents != 0) out_open = drain_pipe(child->out.get(), out);
-    if (err_open && fds[1].revents != 0) err_open = drain_pipe(child->err.get(), err);
-  }
-
-  if (timed_out) (void)platform::signal_process_group(child->pid, SIGKILL);
+    const auto wait = tool == ToolState::succeeded ? left : std::min(left, limits.poll_interval);
+    pollfd fds[2] = {out.poll_entry(), err.poll_entry()};
+    if (::poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
+    if (fds[0].revents != 0) out.read_available();
+    if (fds[1].revents != 0) err.read_available();
+  }
+
+  // Stops a tool that is still running, and whatever an exited one left holding its output.
+  if (tool == ToolState::running || out.open() || err.open()) {
+    (void)platform::signal_process_group(child->pid, SIGKILL);
+  }
   int status = 0;
   while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A tool that has not exited by the deadline gives no answer. One that exited in time answers by what
-  // it printed until then, even when something it left behind kept the pipes open.
-  if (!exit_code || *exit_code != 0) return false;
-  return contains_marker(provider, out + "\n" + err);
+  // was printed until the loop ended, even when something it left behind kept the pipes open.
+  return tool == ToolState::succeeded && (out.found() || err.found());
 }
 
 TerminalProviderInfo detect_provider(std::string_view search_path, TerminalProvider provider,
